The tooltip code in the scheme model is harder to read than it needs to be. The guard line's optional suffix is buried in one long stream expression, and the index is converted to its node id again for each lookup. Simplify both, keeping every tooltip and label as it is, so that the tooltip rules are easy to check and extend.

In `RuleKindTip`, the line for a non-empty guard is built in a single statement that mixes the stream operator, two concatenations and a parenthesised conditional whose other branch is an empty `QString()`. That empty string exists only because the suffix is chosen inside the expression. In `data`, `ItemOf(index)` is written three times: once for the text, and twice in the tooltip branch, for the node record and for the image. All three calls convert the same index, so the repetition only makes a reader check that they agree.

I build the guard line in a local `QString`, append the suffix under a plain `if (folderRule && !e.whole)`, and then add the finished line to `parts`. The comment about the suffix moves next to the condition it explains. In `data`, I take the node id once at the top and use it in both role branches. I considered shortening the repeated `QCoreApplication::translate("Tamsor", ...)` calls with a small helper, but Qt's string extraction looks for literal arguments in calls it recognises, so a wrapper could drop these texts from the translation files. I leave those calls spelled out.

Take a guard of `inside:Makefile` with `folderRule` true and `whole` false. Both the present and the new lines give `条件：inside:Makefile（只在整个删除时生效）`. With `whole` true, or with `folderRule` false, both give `条件：inside:Makefile` without the suffix. The suffix must stay on the guard's own line: streaming it into `parts` separately would make it a list entry of its own, and the join would put it on a new line.

An empty guard does not reach this code, and the `else if (e.whole)` branch stays as it is. In `data`, the id is now also computed for roles that return an empty `QVariant`, which is only a cheap conversion without side effects. A test should pin down the guard line for the three flag combinations above, and check that a node without a record still has no tooltip.

@@ -93,12 +93,14 @@
   if (e.pattern) parts << QCoreApplication::translate("Tamsor", "通配符，匹配整个名称（蓝点）");
   if (e.nocase) parts << QCoreApplication::translate("Tamsor", "不区分大小写");
   if (!e.guard.empty()) {
+    QString line =
+        QCoreApplication::translate("Tamsor", "条件：") + QString::fromStdU16String(e.guard);
     // For a folder rule that is not whole, the guard's line gets a suffix saying it applies only
     // to whole removal.
-    parts << QCoreApplication::translate("Tamsor", "条件：") + QString::fromStdU16String(e.guard) +
-                 (folderRule && !e.whole
-                      ? QCoreApplication::translate("Tamsor", "（只在整个删除时生效）")
-                      : QString());
+    if (folderRule && !e.whole) {
+      line += QCoreApplication::translate("Tamsor", "（只在整个删除时生效）");
+    }
+    parts << line;
   } else if (e.whole) {
     parts << QCoreApplication::translate("Tamsor", "无条件");
   }
@@ -106,15 +108,16 @@
 }
 
 QVariant SchemeTreeModel::data(const QModelIndex& index, int role) const {
+  const NodeId item = ItemOf(index);
   if (role == Qt::DisplayRole || role == Qt::EditRole) {
-    const std::u16string& text = m_tree.ItemTextRef(ItemOf(index));
+    const std::u16string& text = m_tree.ItemTextRef(item);
     return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
   }
   if (role == Qt::ToolTipRole) {
-    const NodeRecord* d = m_tree.GetNodeData(ItemOf(index));
+    const NodeRecord* d = m_tree.GetNodeData(item);
     if (!d) return {};
     int image = 0, selected = 0;
-    m_tree.GetItemImage(ItemOf(index), image, selected);
+    m_tree.GetItemImage(item, image, selected);
     // Any image other than the file-type one makes the rule count as a folder rule.
     const QString tip = RuleKindTip(d->extras, image != kImageFileType);
     return tip.isEmpty() ? QVariant() : QVariant(tip);
